`orvex-cli simulate` exits 0 when the run ended, cut at least one sheet and wrote its jobs-report line, however far the cuts lie from the printed contours. A script that checks registration accuracy therefore has to parse the output itself.

Please add an optional `--max-error-mm MM`. When it is given and a sheet's maximum error is above that many millimetres, the command should exit 1, and its messages should name each such sheet with its error and the limit. A value that is not a finite number above 0 is a usage error. Without the option, results stay as they are.

The exit status of `RunSimulate` comes from one expression: `ended && sheetsCut >= 1 && !lostRecord`. It says that the run finished, that something was cut and that the record was kept, but it says nothing about where the cuts went. A dry run on the twin exists largely to show registration accuracy, so a caller who looks at the status alone can take a badly placed run for a good one.

The figures needed are already available. `SimStation::Accuracy()` returns the maximum and RMS distance of the cut points from the printed contours for each sheet, and `RunSimulate` already has that report in `accuracy`. What is missing is a limit to compare it with, and only the caller can know that limit, because a tolerance depends on the job. A built-in default would change the status of runs that pass today, so the limit is a `std::optional<double>` in `Options` and stays unset unless the option is given.

I compare the limit with `maxMm` and not with `rmsMm`. One corner cut far off the print spoils a sheet, while the RMS over many cut points can hide it. The comparison is per sheet and inclusive, so a sheet whose error equals the limit passes. Writing it as `if (sheet.maxMm <= limitMm) continue;` also means that an error which is not a number would be reported instead of slipping through.

Take a run that ended, cut its sheets and kept its record, with maximum errors of 0.12, 0.41 and 0.15 mm. The present return expression gives `kExitOk`. With `--max-error-mm 0.3`, `SheetsOverLimit` returns one line, "(sheet 2 was cut 0.4100 mm off its print, over the 0.3 mm allowed)", assuming the middle sheet is numbered 2, and the status becomes `kExitRefused`. With `--max-error-mm 0.5` the list is empty and the status is `kExitOk`. Today either form is refused as an unknown option.

The failure has to be explained as well as signalled, otherwise exit 1 looks the same as a stalled run or a lost report line. `messages` already collects the simulated machine's problems and the reason a run stopped, so the new lines go there, in the same parenthesised style as the `stopped` text. The alternative is a separate field in the JSON output and a separate line in the plain output. That would mean two more formats to keep in step for the same information, so I prefer the existing list.

Parsing needs its own small function, since `ParseInt` takes whole numbers and a useful limit is usually a fraction of a millimetre. `ParseErrorLimit` uses `strtod` with the usual checks: the whole text is consumed, `errno` stays 0 and the value is above 0. It also requires `std::isfinite`, because `strtod` accepts "inf" and "nan", and an infinite limit would make the check meaningless. So "0.3" is accepted, while "0", "-1", "0.3mm" and "inf" get the message "--max-error-mm wants a number of mm above 0". `strtod` follows the process locale, so it is worth checking that the tool runs with a decimal point.

The usage text has to change too, because it states when the command exits 0 and that statement would otherwise be incomplete. The existing conditions stay in the return expression, so a generous limit cannot rescue a run that did not end or cut nothing. A sheet that was laid but has no cut points probably reports a maximum of 0 and is then not counted as over the limit. That seems right to me, since such a sheet has no misplaced cut.

A test should run one job with a deliberately tiny limit and expect exit 1 with a message for each sheet over it, then run it with a generous limit and expect exit 0. It should also check that the same job without the option keeps its status and messages. The refused texts above should each give `kExitUsage`, and so should `--max-error-mm` as the last argument with no value after it.

@@ -37,11 +37,12 @@
     "simulate FILE [--workdir DIR] [--settings FILE.conf] [--media-width MM] [--sheets N]"
     " [--copies N] [--offset-mm DX,DY] [--rotate-deg A] [--feed-scale S] [--seed K]"
     " [--fault NAME] [--camera-offset-mm DX,DY] [--stack marks|edge] [--calibrate]"
-    " [--special-mode N] [--without-marks] [--cut-setting FILE.cst] [--transcript FILE] [--json]"
+    " [--special-mode N] [--without-marks] [--cut-setting FILE.cst] [--max-error-mm MM]"
+    " [--transcript FILE] [--json]"
     "  (faults: feeder-absent, feeder-silent, feeder-slow, cutter-silent, cutter-busy,"
     " cutter-late-busy, cutter-unplugged, camera-no-frames, marks-missing, mark-half-printed;"
-    " exit 0 when the run ended after cut sheets and its jobs-report line was written, 1"
-    " otherwise)";
+    " exit 0 when the run ended after cut sheets, its jobs-report line was written and no sheet's"
+    " error is above --max-error-mm, when given; 1 otherwise)";
 
 namespace {
 
@@ -64,7 +65,30 @@
   bool json = false;
   bool calibrate = false;     // the twin calibrated first, the pair stored and used for the run
   bool withoutMarks = false;  // "Cut without crop marks", as the operator would check it
+  std::optional<double> maxErrorMm;  // the furthest a sheet may be cut off its print
 };
+
+// The limit of --max-error-mm: a finite number above 0.
+bool ParseErrorLimit(const std::string& text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(out) && out > 0.0;
+}
+
+// One message for each sheet whose maximum error is above the limit.
+std::vector<std::string> SheetsOverLimit(const sim::AccuracyReport& accuracy, double limitMm) {
+  std::vector<std::string> over;
+  for (const sim::SheetAccuracy& sheet : accuracy.sheets) {
+    if (sheet.maxMm <= limitMm) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "(sheet %d was cut %.4f mm off its print, over the %g mm allowed)", sheet.sheet,
+                  sheet.maxMm, limitMm);
+    over.emplace_back(text);
+  }
+  return over;
+}
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "orvex-cli simulate: %s\nusage: orvex-cli %s\n", problem.c_str(),
@@ -137,6 +161,10 @@
       o.specialMode = static_cast<int>(n);
     } else if (arg == "--cut-setting") {
       o.cutSetting = *v;
+    } else if (arg == "--max-error-mm") {
+      double limit = 0.0;
+      if (!ParseErrorLimit(*v, limit)) return "--max-error-mm wants a number of mm above 0";
+      o.maxErrorMm = limit;
     } else if (arg == "--transcript") {
       o.transcript = *v;
     } else {
@@ -343,6 +371,10 @@
     messages.push_back("(simulated machine) " + problem);
   }
   if (!ended) messages.push_back(stopped);
+  // The accuracy asked for on the command line: a sheet cut further off its print fails the run.
+  std::vector<std::string> overLimit;
+  if (o.maxErrorMm) overLimit = SheetsOverLimit(accuracy, *o.maxErrorMm);
+  messages.insert(messages.end(), overLimit.begin(), overLimit.end());
 
   if (!o.transcript.empty()) {
     std::ofstream out(o.transcript, std::ios::binary | std::ios::trunc);
@@ -390,7 +422,8 @@
     }
     std::printf("virtual time: %.1f s\nworking directory: %s\n", seconds, o.workDir.c_str());
   }
-  return ended && sheetsCut >= 1 && !lostRecord ? kExitOk : kExitRefused;
+  const bool good = ended && sheetsCut >= 1 && !lostRecord && overLimit.empty();
+  return good ? kExitOk : kExitRefused;
 }
 
 }  // namespace orvex::cli
